When a load fails with "data outside the image", the message stops there. It says neither which addresses have no place in the image nor which addresses the image covers. An Intel HEX or S-record save whose range runs past the image is checked by image index only, although the user asked for chip addresses.

Both failures should name the missing addresses and the addresses the image holds, in the file's own addressing, including a raw binary's origin. A long list of ranges may be cut short with a count. The existing reason texts, and what is accepted or refused, must stay the same.

The weak spot is the last check in the shared tail of the loaders. When `obj::Commit` returns false, `Finish` builds a `Diagnostic` with the reason "data outside the image" and an empty detail. At that moment the function holds the parsed data, `base`, the shift and the size of the destination, which is everything needed to say what went wrong, and none of it reaches the message.

The comment above that branch says when it is reached. Without a fit, the reader has already kept every address inside the window. With a fit, the branch is for chip areas that extend past the destination. The chip check has just passed, so the user is told that the data is outside the image right after the program has accepted it for the chip. Without addresses, that is hard to act on.

Take a raw binary of 0x5000 bytes with a fit whose origin is 0x8000 and whose area is 0x8000 to 0xFFFF, and a destination of 0x4000 bytes. The shifted spans cover 0x8000 to 0xCFFF, so `CheckFit` succeeds, and then `Commit` refuses the data. Today the message is "app.bin: data outside the image". With the detail filled in, it becomes "app.bin: data outside the image: 0xC000-0xCFFF; the image holds 0x8000-0xBFFF".

The shift matters in that example. `r.data` keeps its own addresses, which for a binary start at 0, while the chip check works on addresses moved up by the origin. A message about the image should use the same addresses as a message about the chip, or the two failures would contradict each other for the same file. So the image has to be moved by the shift as well, which puts its first address at `base` plus `shift`.

The save side has a related gap in `RangeData`. It passes `CheckRange` the image size and the indexes from `offset` to `offset` plus `end - start`, and returns whatever error comes back. In that call `CheckRange` does not receive `start`, so it cannot relate those indexes to addresses. The callers in the program pass the job's flash start and end, so addresses are what the user of a hex save thinks in.

With offset 0x100, start 0x8000 and end 0x80FF, the check covers indexes 0x100 to 0x1FF, as the comment there says. If the image has 0x180 bytes, it fails, and the error is worded without any knowledge of 0x8000. The new lines add "no data for 0x8080-0x80FF; the image holds 0x8000-0x807F". That follows from the 0x80 bytes that remain after the offset.

I append to the detail from `CheckRange` and do not replace it. The index view is still useful to whoever debugs an offset, and the reason stays exactly what the library says. A separator goes in only when the detail is not already empty, so the text reads properly in either case.

For the wording, calling `CheckFit` a second time with a made-up `Fit` for the image is tempting. I decide against it because its failure is about the chip, so I would have to overwrite the reason afterwards and rely on how the library splits reason and detail. `OutsideAreas` is closer, but it returns only the lowest and the highest outside address. With a `base` above 0, data can lie on both sides of the image, and that single range would then cover the whole image too.

So I compute the outside parts here. Each span is cut at both ends of the image. With an image at 0x1000 to 0x1FFF and data from 0x0800 to 0x27FF, the result is 0x0800-0x0FFF and 0x2000-0x27FF, where the lowest and highest address alone would give 0x0800 to 0x27FF. The load and the save both use this function, because each comes down to some address spans and an image that covers a known stretch of addresses.

The arithmetic needs care at the edges. Subtracting 1 from the image's first address happens only when a span starts below it, so that address cannot be 0. Adding 1 to the image's last address happens only when a span ends above it, so it cannot wrap either. An image with no usable byte has no last address at all, so size 0 is handled first: every span is then outside, and the text says that the image holds none of the addresses. On a save, this is the case where `offset` is at or beyond the end of the image.

A sparse HEX file could yield a great many separate ranges, and a message listing them all would be useless. I name at most four and then give the number left out, so six ranges end with "and 2 more". `SpansOf` returns its ranges merged and in order, so the four named are the lowest ones. Addresses are printed with at least four hex digits, like the examples in the library's own messages.

In `Finish` I now compute the spans once, before the chip check, whether or not there is a fit. The chip check and the image message then work from the same list and cannot drift apart. The cost for a load without a fit is one pass over the segments, which is small next to parsing the file. The order of checks stays as it is: the chip first, then the commit, and the out values only after that.

What is accepted or refused does not change, since `CheckFit`, `Commit` and `CheckRange` get the same arguments as before. Only the detail of a failure grows. Code that looks at the reason is unaffected, but a test that compares one of these whole messages would notice, so that still has to be checked in the existing object-file tests.

New tests should pin down the two worked examples with their full address texts, checking only the appended part on the save side. Beyond those, I want a load with data on both sides of the image, a load with more than four outside ranges, and a save whose offset lies beyond the image. The failing loads should also confirm that the destination, `first` and `last` keep their earlier values, because the detail must not come at the price of that guarantee.

@@ -5,11 +5,16 @@
  * the image untouched. Saves run the other way: the index range is checked, the bytes are taken
  * from the image, as formatted text for the two hex forms, and the file is written last. The
  * checksum calls pass straight through to the library.
+ *
+ * Where data and image do not match, on a load after the chip check or on a save in a hex form,
+ * the error names the addresses concerned as the file has them, not as image indexes alone.
  */
 #include "image/ObjectFileRoutines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace kx {
@@ -24,6 +29,58 @@
     // a window of size 0.
     const std::size_t limit = std::numeric_limits<std::uint32_t>::max();
     return obj::Window{base, static_cast<std::uint32_t>(std::min(destination.size(), limit))};
+}
+
+// The addresses an image covers, counted as the file counts them.
+struct ImageExtent {
+    std::uint64_t address = 0;  // of the first byte
+    std::uint64_t size = 0;     // 0 when the image has no byte to offer
+};
+
+// A sparse file can have any number of ranges outside the image; a message names this many.
+constexpr std::size_t kMaxRangesNamed = 4;
+
+// The parts of spans that the image does not cover, in the order of spans. A span that reaches
+// past both ends of the image gives two parts.
+std::vector<obj::AddressSpan> OutsideImage(std::span<const obj::AddressSpan> spans,
+                                           const ImageExtent& image) {
+    if (image.size == 0) return std::vector<obj::AddressSpan>(spans.begin(), spans.end());
+    const std::uint64_t imageLast = image.address + (image.size - 1);
+    std::vector<obj::AddressSpan> parts;
+    for (const obj::AddressSpan& s : spans) {
+        // Neither the - 1 nor the + 1 can wrap, since each is reached only when the span has an
+        // address beyond that end of the image.
+        if (s.first < image.address) {
+            parts.push_back({s.first, std::min(s.last, image.address - 1)});
+        }
+        if (s.last > imageLast) parts.push_back({std::max(s.first, imageLast + 1), s.last});
+    }
+    return parts;
+}
+
+std::string HexAddress(std::uint64_t address) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+std::string RangeText(const obj::AddressSpan& s) {
+    return HexAddress(s.first) + "-" + HexAddress(s.last);
+}
+
+// "0xC000-0xCFFF; the image holds 0x8000-0xBFFF", for spans that leave the image.
+std::string OutsideText(std::span<const obj::AddressSpan> spans, const ImageExtent& image) {
+    const std::vector<obj::AddressSpan> parts = OutsideImage(spans, image);
+    const std::size_t named = std::min(parts.size(), kMaxRangesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += RangeText(parts[i]);
+    }
+    if (parts.size() > named) text += " and " + std::to_string(parts.size() - named) + " more";
+    text += "; the image holds ";
+    if (image.size == 0) return text + "none of them";
+    return text + RangeText({image.address, image.address + (image.size - 1)});
 }
 
 // Common tail of the three loaders. The order matters: read error, then fit, then commit, then out
@@ -36,19 +93,21 @@
         st.error = std::move(r.error);
         return st;
     }
-    std::vector<obj::AddressSpan> spans;
+    // The shift applies to the spans alone; r.data keeps its own addresses for Commit. A binary
+    // file with origin 0x8000 is thus checked from 0x8000 on but stored from destination[0].
+    std::vector<obj::AddressSpan> spans = obj::SpansOf(r.data, shift);
     if (fit != nullptr) {
-        // The shift applies to the spans alone; r.data keeps its own addresses for Commit. A
-        // binary file with origin 0x8000 is thus checked from 0x8000 on but stored from
-        // destination[0].
-        spans = obj::SpansOf(r.data, shift);
         st = obj::CheckFit(path, spans, *fit);
         if (!st) return st;
     }
     // Without a fit the reader has kept every address inside the window; with one, areas that
     // leave the destination would be the caller's mistake, and still load nothing.
     if (!obj::Commit(r.data, base, destination)) {
-        st.error = obj::Diagnostic{path, 0, "data outside the image", {}};
+        // The image moves up by the shift like the spans, so that this message and the one of
+        // CheckFit speak of the same addresses.
+        const ImageExtent image{std::uint64_t{base} + shift, destination.size()};
+        st.error =
+            obj::Diagnostic{path, 0, "data outside the image", OutsideText(spans, image)};
         return st;
     }
     first = r.data.first;
@@ -67,7 +126,17 @@
     // 0x100 with start 0x8000 and end 0x80FF checks image indexes 0x100 to 0x1FF.
     obj::Status st =
         obj::CheckRange(path, image.size(), offset, std::uint64_t{offset} + (end - start));
-    if (!st) return st;
+    if (!st) {
+        // CheckRange is given indexes alone, so the addresses are added here. Only the bytes from
+        // offset on count: with 0x180 bytes in the example above, 0x8000 to 0x807F are there and
+        // 0x8080 to 0x80FF are missing.
+        const std::uint64_t size = image.size() > offset ? image.size() - offset : 0;
+        const obj::AddressSpan wanted[] = {{start, end}};
+        std::string& detail = st.error->detail;
+        if (!detail.empty()) detail += "; ";
+        detail += "no data for " + OutsideText(wanted, ImageExtent{start, size});
+        return st;
+    }
     data.Add(start, image.subspan(offset, std::size_t{end} - start + 1));
     return st;
 }
@@ -86,7 +155,8 @@
     std::uint32_t first = 0;
     std::uint32_t last = 0;
     // With a fit, a file too large for the destination is told by the chip's areas too (the
-    // reader still refuses a file too large to be any object file).
+    // reader still refuses a file too large to be any object file). One that fits the areas but
+    // not the destination is refused by Finish, which names the addresses from the origin on.
     const std::size_t capacity =
         fit != nullptr ? std::numeric_limits<std::size_t>::max() : destination.size();
     // A raw file has no addresses of its own, so base is 0 and the last address is also the last
@@ -129,7 +199,8 @@
                                         std::uint32_t start, std::uint32_t end) {
     obj::ObjectData data;
     // The segment is labelled with start, not with offset, so the records show chip addresses
-    // wherever the bytes lie in the image.
+    // wherever the bytes lie in the image. The error for a range that leaves the image names
+    // the same addresses.
     obj::Status st = RangeData(path, image, offset, start, end, data);
     if (!st) return st;
     return obj::WriteFileReplacing(path, obj::FormatIntelHex(data));
